The simulated-host window tests cover just one outcome of the shop's "Watch video": the video runs to its end and pays. Nothing pins down what the player gets after skipping the video, or when the host refuses to show one. Both should pay no coins and leave the shop open.

Two existing checks can also pass over something missing. The shop's patch-cover check succeeds when no patch is laid out, and the quit test taps nothing when the wanted answer has no control. Both should fail at that point. The repeated menu start-up should be written once.

The file tests the host as a player meets it, and for the rewarded video that means three possible endings: watched, refused, or given up halfway. The shop test follows the first of these and expects `PlayerCoins` to rise by 1000. A regression that pays on every close, or pays on a failure report, would satisfy that test completely, because in it the close and the reward always come together.

The second weakness is in how the shop test looks at the patch. It loops over `layout.panels` and expects that no panel contains the middle of the video button or of the close button. If the overlay returned no panels, the loop body would run zero times and the check would succeed without having compared anything. `host->shown(AdKind::Patch, 10001)` does not close that hole, since it speaks about the host's state and not about what the overlay lays out.

The `answer` lambda in the quit test has a similar hole. It asserts that there are two controls, then taps those whose action equals `which`. If the two controls were, say, two `QuitYes` buttons while `which` is `QuitNo`, no tap would happen. The test would still fail, but only later, on `quitDialog` being open after the "no" answer, and that message points at the host's reaction rather than at the missing button.

All three existing tests also start the same way: they build a `RunSetup`, set `autoAds`, install the desktop run, fetch the host, register the scenes, load scene 0 and run 30 frames. Two more tests would bring that to five copies. I therefore move it into the fixture as `openMenu`, which takes a `RunSetup` so that the arena test can still pass `interstitialInterval` and the quit test `askBeforeQuit`. `autoAds` is set inside it, because every test here wants the host to answer by itself.

The host pointer becomes a fixture member for the same reason. `openShop` and `tapControl` both need it, and keeping a local with the same name in each test would only shadow it. It is null until `openMenu` has run, so every test calls `openMenu` first.

`openShop` keeps the two assertions the shop test makes today: the shop object is found and active, and the patch is up. Because these are fatal assertions inside a helper, they only return from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on tapping at a shop that never opened and report a string of misleading failures.

For the skip I want a real tap on the overlay's control rather than a call to `playerAnswer` on the host. Calling the host directly would be shorter, but it would leave out the overlay, and these tests exist to cover the path from the window to the host. `HostOverlay::Action` has a `Skip` value for this. `tapControl` finds the control by action, taps its middle and returns, and it reaches `FAIL` when no control has that action. The quit test needs the same thing, so its loop gives way to the helper, and its calls to `answer` are wrapped as well.

The timing of the skip needs some care. The host counts an advert as shown from its show report, which may come a few frames after the tap. The new test therefore steps up to 60 frames until `shown(AdKind::RewardVideo, 101)` holds and then asserts it. Only then does it look for the control, so a late report cannot be mistaken for a missing button.

After the skip, the test runs 30 frames and expects that the video is gone, the game is uncovered, the shop is open and the patch is still up. It then runs the full length of a video plus ten frames before it compares the coins. With `rewardSeconds` at its default of 5.0 that is 310 further frames, or 340 after the skip, which is well past the 300 frames a whole video takes. A reward that had been scheduled at the start and never cancelled would surface in that window, and comparing the coins right after the skip would miss it.

For the refused video I set `failShare` to 1.0 on the host's config, but only after the shop has opened. If it were set before, the patch request would presumably be refused too, and `openShop` would fail on its own assertion. From that moment every advert request is answered with `onAdFailed`, and the random draw should make no difference at a share of one.

An unchanged balance alone would prove little there, because a tap that missed the button would leave the coins alone too. The test therefore remembers how many reports had been sent before the tap and expects at least one later report to begin with `onAdFailed`. I match only the callback name at the start of the text and not the JSON after it, so the test does not depend on how the record is written. The same test asserts on each of 60 frames that the game is not covered, since a refused video must not hold the game.

As an example, take a player with 200 coins. The present shop test expects 1200 once the video has played. The skip test expects 200 after those 340 frames, and the refusal test expects 200 after its 60. If the game paid on any close, the present test would still see 1200 and succeed, while the skip test would see 1200 where it wants 200 and fail.

For the patch check, take a layout with an empty `panels` vector. Under the present lines the loop makes no comparison and the test moves on. With the new flag, `patchLaidOut` stays false and the expectation after the loop fails with a message about the missing panel. With one patch panel laid out the flag becomes true, and the two `contains` checks run exactly as before. I keep those checks on the middles of the buttons, since the middles are what the test taps.

The assertions of the existing tests stay at least as strict as they are, and the frame counts of 30 for the menu and 90 for the shop carry over. The one thing I take on trust is that the overlay offers its skip control as soon as the video counts as shown. If that proved wrong, `tapControl` would say so directly. The opening comment of the file describes only the paid video and the quit dialog, so it has to mention the unpaid endings too.

@@ -1,7 +1,8 @@
 // The menu in a real window with the simulated host answering by itself, as a
 // player meets it: the coin shop's patch advert is up, and a tap on "Watch
-// video" reaches the button beside it, plays the video and pays; the back key
-// brings the host's "Quit?" dialog before the game ends.
+// video" reaches the button beside it, plays the video and pays, while a video
+// skipped or refused pays nothing; the back key brings the host's "Quit?"
+// dialog before the game ends.
 #include <SDL.h>
 
 #include "client/host_overlay.h"
@@ -22,6 +23,8 @@
 namespace ui = eng::ui;
 
 struct HostWindow : client_test::WindowFixture {
+  eng::host::DesktopHost* host = nullptr;  // the run's simulator, from openMenu on
+
   void TearDown() override {
     client_test::WindowFixture::TearDown();
     hostbridge::tearDownDesktopRun();
@@ -40,31 +43,55 @@
     return canvas->canvasToScreen(mid, client->screenSize());
   }
   void tapAt(eng::Vec2 p) { tap(static_cast<int>(p.x), static_cast<int>(p.y)); }
+  int32_t coins() { return f.e().prefs().getInt("PlayerCoins"); }
+  bool shopOpen() {
+    eng::GameObject* shop = f.e().find("shopobj");
+    return shop && shop->activeInHierarchy();
+  }
+  // The menu, with the simulated host answering adverts by itself.
+  void openMenu(hostbridge::RunSetup setup = {}) {
+    setup.autoAds = true;
+    hostbridge::setUpDesktopRun(f.e(), setup);
+    host = hostbridge::desktopHost();
+    content::registerScenes(f.e());
+    f.e().loadSceneNow(0);
+    run(30);  // the menu's fade-in
+  }
+  // The coin shop opened from the menu, with its patch advert up.
+  void openShop() {
+    tapAt(centreOf("mainmenu/ShopBtn"));
+    run(90);  // the loading overlay over the shop hides itself
+    ASSERT_TRUE(shopOpen());
+    ASSERT_TRUE(host->shown(AdKind::Patch, 10001)) << "the shop's patch advert is up";
+  }
+  // Taps the control of the host's own screen that does `which`.
+  void tapControl(client::HostOverlay::Action which) {
+    auto layout = client->overlay().layout(client->screenSize(), host->now());
+    for (const auto& c : layout.controls) {
+      if (c.action != which) continue;
+      tap(static_cast<int>(c.x + c.w / 2), static_cast<int>(c.y + c.h / 2));
+      return;
+    }
+    FAIL() << "the host's screen has no control for action " << static_cast<int>(which);
+  }
 };
 
 TEST_F(HostWindow, WatchVideoWithTheShopOpenPaysWithoutClosingAnythingFirst) {
   eng::Engine& e = f.e();
-  hostbridge::RunSetup setup;
-  setup.autoAds = true;
-  hostbridge::setUpDesktopRun(e, setup);
-  eng::host::DesktopHost* host = hostbridge::desktopHost();
-  content::registerScenes(e);
-  e.loadSceneNow(0);
-  run(30);  // the menu's fade-in
-
-  tapAt(centreOf("mainmenu/ShopBtn"));
-  run(90);  // the loading overlay over the shop hides itself
-  ASSERT_TRUE(e.find("shopobj") && e.find("shopobj")->activeInHierarchy());
-  ASSERT_TRUE(host->shown(AdKind::Patch, 10001)) << "the shop's patch advert is up";
+  openMenu();
+  ASSERT_NO_FATAL_FAILURE(openShop());
 
   // The patch covers nothing of the shop the player must tap.
   const eng::Vec2 video = centreOf("shopobj/Window/VideoBtn");
   const eng::Vec2 close = centreOf("shopobj/Window/CloseBtn");
   auto layout = client->overlay().layout(client->screenSize(), host->now());
+  bool patchLaidOut = false;
   for (const auto& p : layout.panels) {
+    patchLaidOut |= p.kind == AdKind::Patch;
     EXPECT_FALSE(p.contains(video)) << "the patch covers Watch video";
     EXPECT_FALSE(p.contains(close)) << "the patch covers the shop's close button";
   }
+  EXPECT_TRUE(patchLaidOut) << "the overlay has no panel for the patch";
 
   const int32_t before = e.prefs().getInt("PlayerCoins");
   tapAt(video);
@@ -83,18 +110,52 @@
   EXPECT_FALSE(host->shown(AdKind::Patch, 10001));
 }
 
+// A video the player skips pays nothing: not when it closes, and not at the
+// time it would have ended.
+TEST_F(HostWindow, AVideoSkippedBeforeItsEndPaysNothing) {
+  openMenu();
+  ASSERT_NO_FATAL_FAILURE(openShop());
+  const int32_t before = coins();
+  tapAt(centreOf("shopobj/Window/VideoBtn"));
+  for (int i = 0; i < 60 && !host->shown(AdKind::RewardVideo, 101); ++i) frame();
+  ASSERT_TRUE(host->shown(AdKind::RewardVideo, 101)) << "the video is up";
+  ASSERT_NO_FATAL_FAILURE(tapControl(client::HostOverlay::Action::Skip));
+  run(30);
+  EXPECT_FALSE(host->shown(AdKind::RewardVideo, 101));
+  EXPECT_FALSE(eng::host::gameCovered()) << "the game goes on after the skip";
+  EXPECT_TRUE(shopOpen());
+  EXPECT_TRUE(host->shown(AdKind::Patch, 10001)) << "the skip closed the video alone";
+  run(static_cast<int>(host->config().rewardSeconds * 60) + 10);
+  EXPECT_EQ(coins(), before);
+}
+
+// A video the host cannot show pays nothing and never holds the game.
+TEST_F(HostWindow, AVideoTheHostRefusesPaysNothingAndLeavesTheShopOpen) {
+  openMenu();
+  ASSERT_NO_FATAL_FAILURE(openShop());
+  host->config().failShare = 1.0;  // only now: the shop's patch had to show
+  const int32_t before = coins();
+  const size_t sentBefore = host->sent().size();
+  tapAt(centreOf("shopobj/Window/VideoBtn"));
+  for (int i = 0; i < 60; ++i) {
+    ASSERT_FALSE(eng::host::gameCovered()) << "frame " << i;
+    frame();
+  }
+  bool refused = false;
+  for (size_t i = sentBefore; i < host->sent().size(); ++i)
+    refused |= host->sent()[i].rfind("onAdFailed", 0) == 0;
+  EXPECT_TRUE(refused) << "the tap asked for a video and the host said no";
+  EXPECT_EQ(coins(), before);
+  EXPECT_TRUE(shopOpen());
+}
+
 // The patch that shows with the arena's pause and result panels sits in the
 // screen's bottom band: none of their buttons may reach under it.
 TEST_F(HostWindow, TheArenaPanelsKeepTheirButtonsClearOfThePatch) {
   eng::Engine& e = f.e();
   hostbridge::RunSetup setup;
-  setup.autoAds = true;
   setup.interstitialInterval = 0.0;
-  hostbridge::setUpDesktopRun(e, setup);
-  eng::host::DesktopHost* host = hostbridge::desktopHost();
-  content::registerScenes(e);
-  e.loadSceneNow(0);  // the menu sets the adverts up
-  run(30);
+  openMenu(setup);  // the menu sets the adverts up
   e.loadSceneNow(1);
   run(10);
   auto& g = *e.findObjectOfType<gameplay::GamePlayController>();
@@ -129,13 +190,8 @@
 TEST_F(HostWindow, TheBackKeyAsksQuitBeforeTheHostEndsTheGame) {
   eng::Engine& e = f.e();
   hostbridge::RunSetup setup;
-  setup.autoAds = true;
   setup.askBeforeQuit = true;
-  hostbridge::setUpDesktopRun(e, setup);
-  eng::host::DesktopHost* host = hostbridge::desktopHost();
-  content::registerScenes(e);
-  e.loadSceneNow(0);
-  run(30);
+  openMenu(setup);
   auto answer = [&](client::HostOverlay::Action which) {
     pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
     pushKey(SDL_KEYUP, SDLK_ESCAPE);
@@ -144,14 +200,13 @@
     EXPECT_TRUE(eng::host::gameCovered());
     auto layout = client->overlay().layout(client->screenSize(), host->now());
     ASSERT_EQ(layout.controls.size(), 2u);
-    for (const auto& c : layout.controls)
-      if (c.action == which) tap(static_cast<int>(c.x + c.w / 2), static_cast<int>(c.y + c.h / 2));
+    ASSERT_NO_FATAL_FAILURE(tapControl(which));
     run(2);
   };
-  answer(client::HostOverlay::Action::QuitNo);
+  ASSERT_NO_FATAL_FAILURE(answer(client::HostOverlay::Action::QuitNo));
   EXPECT_FALSE(host->state().quitDialog);
   EXPECT_FALSE(e.quitRequested()) << "no: the game goes on";
-  answer(client::HostOverlay::Action::QuitYes);
+  ASSERT_NO_FATAL_FAILURE(answer(client::HostOverlay::Action::QuitYes));
   EXPECT_TRUE(e.quitRequested());
   EXPECT_TRUE(host->state().finished);
 }
